The names merge tests give a set-aside entry the same id in the saved, current and file memories wherever those share it. A merge that matched entries by id, or copied the id from the file, would therefore still pass. Ids belong to one session and are never written, so such a mistake would confuse the page's entries in real use. The tests should fail if ids from the saved or file memory influence the result. They should also cover set-aside lines that are reordered or edited by hand, and changes that the file already agrees with.

`takeChangedNames` has a clear contract for set-aside bindings: they compare by slot, reason, name and code, and the ids in the result come from the current memory, as does the next id. The table in this test barely exercises that contract. The constant `green` is built with id 1, and the rows put that same object into the saved memory, the current memory and the file memory. Whatever the merge does with ids, it sees equal ones for an entry that is really shared.

The first row shows the problem. In "nothing changed anywhere", the current memory holds Green with id 1 and next id 2, and the file memory holds Green with id 1 and next id 9. The expected result is Green with id 1 and next id 2. The row does prove that the next id is not taken from the file, because 9 would be wrong. It proves nothing about the entry's own id: a merge that copies Green straight from the file also produces id 1, and a merge that compares whole entries with `==`, which includes the id, finds its match too.

That second mistake is an easy one to make, because `AsideBinding` has an `operator==` and it includes `id`. Outside a test the ids would seldom line up so neatly. They are numbered within one session and never written, so an entry read back from the file probably gets whatever number the reader hands out. The page relies on the current ids staying put, so an unwanted renumbering there would matter.

I could fix this by giving the file entries different ids by hand, row by row. That would work for the rows I touch, but the next row someone writes would probably reuse `green` everywhere and lose the protection again. Instead I run every row twice: once as written, and once with the ids of the saved and file memories shifted. A small helper, `underOtherIds`, adds 100 to each set-aside id and to the next id, and leaves the list, the names and the entries' other fields alone. The current memory is passed unshifted, because it is the one whose ids must survive.

With the shift, the first row becomes discriminating. The file memory now holds Green with id 101 and next id 109, while the expected result is still Green with id 1 and next id 2. A merge that takes the file's id returns 101 and fails. A merge that matches by id finds 101 in the saved memory but not in the current one, takes Green for an entry no longer set aside since, and reports that, which also fails. A merge that follows the contract returns the same memory and the same messages in both runs.

Shifting the saved memory matters as well. In "a set-aside line deleted by hand", the file no longer has Green, while the saved and current memories both do. If saved Green has id 101 and current Green has id 1, a merge comparing by id would think Green was set aside since the last save and would keep it. The expected result is an empty set-aside list with next id 2, so the second run catches that mistake even though the file has no entry to renumber.

A uniform shift never makes an id in the file equal to a different entry's current id, so I also want one row where the ids collide. In "set-aside lines reordered by hand", the current memory holds Green as 1 and Black as 2, and the file lists Black as 1 and Green as 2. The result must follow the file's order and still carry Black as 2 and Green as 1. A lookup by id would pair Black with Green here. The expected order is safe to assert, since the row with a hand-added line already expects Black ahead of Green when the file lists them that way.

The other half of the contract is what does count towards identity. The table has no row in which a line differs from a known entry in just one field. I add one row each for reason, code, name and slot. In each of them Green is saved and current with id 1, and the file holds a Green entry altered in that one field. The altered line is another entry, so the known one goes and the altered one is taken with id 2 and next id 3. No message is expected, because Gorvane itself changed nothing.

There are also changes on which Gorvane and the file already agree. If Green was set aside since the save and the file has the same line, the result keeps Green with its current id and reports nothing. If Green is no longer set aside and the file has dropped it too, nothing is reported either. This follows from the rule that a message is due only for a change the file holds otherwise, and it keeps a merge from announcing each change regardless of the file.

One last row mixes both directions. Green and Black were saved, Gorvane has since stopped setting Green aside, and the file has lost Black but still has Green. Black goes because deleting it is the file's word, and Green goes because Gorvane changed it. The only message is the one about Green. A merge that drops both silently, or that reports Black as well, fails this row.

I leave out cases whose outcome the contract does not settle. Where an entry set aside since the save lands among lines the file already has is one of them, and the numbering of several hand-added lines at once is another. Asserting either would pin down behaviour that nobody has promised.

The second run gets its own failure text, so that the message of a failing row also names the run that went wrong. Adding ", under other ids" after `c.what` settles that. The existing assertions stay as they are, so the rows still check what they check today. I expect the merge to satisfy all of this as its contract is written, but that still has to be confirmed by running the test.

@@ -28,6 +28,16 @@
     return {std::move(list), std::move(named), std::move(aside), nextId};
 }
 
+// The same memory with every set-aside id, and the next one, shifted: ids are numbered within one
+// session and never written, so the saved and the file's memory need not share the current ones.
+GarageMemory underOtherIds(GarageMemory held) {
+    for (AsideBinding& entry : held.aside) {
+        entry.id += 100;
+    }
+    held.nextAsideId += 100;
+    return held;
+}
+
 const List kFive = {"Red", "Blue", "Green", "Gold", "Black"};
 // kFive without "Green", so the later presets move down a slot: Gold from 3 to 2, Black from 4 to
 // 3.
@@ -55,6 +65,8 @@
         GarageMemory taken;
         Lines kept;
     };
+    // The ids here are those of the current memory, which the result must keep. Entries are matched
+    // by slot, reason, name and code: a line that differs in one of these is another entry.
     const AsideBinding green = gone(2, "Green", "c2", 1);
     const AsideBinding black = gone(4, "Black", "c4", 2);
     // The next id follows the current memory, not the file: a file saying 9 still yields 2. With
@@ -66,6 +78,13 @@
          memory(kFive, kFiveNamed, {green}, 2),
          memory(kFive, kFiveNamed, {green}, 9),
          memory(kFive, kFiveNamed, {green}, 2),
+         {}},
+        // The file's ids are crossed: its Black has the id of the current Green.
+        {"set-aside lines reordered by hand",
+         memory(kFive, kFiveNamed, {green, black}, 3),
+         memory(kFive, kFiveNamed, {green, black}, 3),
+         memory(kFive, kFiveNamed, {gone(4, "Black", "c4", 1), gone(2, "Green", "c2", 2)}, 3),
+         memory(kFive, kFiveNamed, {black, green}, 3),
          {}},
         {"a set-aside line deleted by hand",
          memory(kFive, kFiveNamed, {green}, 2),
@@ -103,11 +122,54 @@
          memory(kFive, kFiveNamed, {green, black}, 9),
          memory(kFive, kFiveNamed, {black}, 3),
          {kept("\"Green\" (was Preset 3) no longer set aside")}},
+        {"set aside since, the file has it too",
+         memory(kFive, kFiveNamed, {}, 1),
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {green}, 2),
+         {}},
+        {"no longer set aside since, the file lost it too",
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {}, 2),
+         memory(kFive, kFiveNamed, {}, 1),
+         memory(kFive, kFiveNamed, {}, 2),
+         {}},
+        // Black goes by the file's word, Green by Gorvane's; only the latter is said.
+        {"one no longer set aside since, the other deleted by hand",
+         memory(kFive, kFiveNamed, {green, black}, 3),
+         memory(kFive, kFiveNamed, {black}, 3),
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {}, 3),
+         {kept("\"Green\" (was Preset 3) no longer set aside")}},
         {"a set-aside line added by hand gets a new id",
          memory(kFive, kFiveNamed, {green}, 2),
          memory(kFive, kFiveNamed, {green}, 2),
          memory(kFive, kFiveNamed, {gone(4, "Black", "c4", 7), green}, 9),
          memory(kFive, kFiveNamed, {gone(4, "Black", "c4", 2), green}, 3),
+         {}},
+        {"a set-aside line given another reason by hand",
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {AsideBinding{2, AsideReason::SameName, "Green", "c2", 1}}, 2),
+         memory(kFive, kFiveNamed, {AsideBinding{2, AsideReason::SameName, "Green", "c2", 2}}, 3),
+         {}},
+        {"a set-aside line given another code by hand",
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {gone(2, "Green", "c9", 1)}, 2),
+         memory(kFive, kFiveNamed, {gone(2, "Green", "c9", 2)}, 3),
+         {}},
+        {"a set-aside line given another name by hand",
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {gone(2, "Lime", "c2", 1)}, 2),
+         memory(kFive, kFiveNamed, {gone(2, "Lime", "c2", 2)}, 3),
+         {}},
+        {"a set-aside line given another slot by hand",
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {green}, 2),
+         memory(kFive, kFiveNamed, {gone(3, "Green", "c2", 1)}, 2),
+         memory(kFive, kFiveNamed, {gone(3, "Green", "c2", 2)}, 3),
          {}},
     };
     for (const Case& c : cases) {
@@ -117,5 +179,11 @@
         // Compared as a vector, so order counts: the line about the list comes before those about
         // set-aside entries.
         EXPECT_EQ(taken.kept, c.kept) << c.what;
+        // Only the current memory's ids count, so other ids in the saved and the file's memory must
+        // give the very same result.
+        const TakenNames renumbered =
+            takeChangedNames(underOtherIds(c.saved), c.current, underOtherIds(c.file));
+        EXPECT_EQ(renumbered.memory, c.taken) << c.what << ", under other ids";
+        EXPECT_EQ(renumbered.kept, c.kept) << c.what << ", under other ids";
     }
 }
